Checking which board layers would be cut off by the paper repeats work. Layer 0 prints over every layer, yet the check draws it again for each layer asked about, and it also filters the document's whole object list again each time. On a big board with many layers this delays the answer given before printing. The check should do the shared work once and name the same layers in the same order. The sums that place a layer or a sheet on paper are also spread through the drawing code. They should be gathered apart from it, with printed pages unchanged.

The starting point is `layersCutOff`. After laying out the texts it calls `layerCutOff` once per layer, and each call starts from nothing: it reads the frame, works out the picture size and the printable part, walks all of `document.Objets`, and draws every object that may reach past the edge on the layer asked for and then on layer 0. Neither the frame nor the set of reaching objects depends on the layer, and what layer 0 draws does not either. Only the `Imprimer(layer, ...)` call really belongs inside the loop over layers.

The cost is easy to count. For layers 1, 2, 3 and 4 on a board that overhangs but loses no ink, each object is tested by `reaches` four times, and each reaching object is drawn eight times, four of them on layer 0. With the shared part taken out, each object is tested once and each reaching object is drawn five times. If layer 0 itself is in the list, the present code draws it twice per object on that turn, which tells it nothing new.

The case where layer 0 loses ink gains more. Layer 0 prints over each layer, so ink of layer 0 past the edge means that every layer is cut off. The present loop finds this out again for each layer, walking the objects until it meets the guilty one. If that object stands late in the list, the walk is nearly complete every time. Asking about layer 0 first settles the question for the whole list, and the answer is then simply the list given.

I therefore want a small class, `OverhangProbe`, that collects the reaching objects when it is built and answers for a list of layers. Its `cutOff` returns nothing when no object reaches the edge, returns `layers` when layer 0 loses ink, and otherwise measures each remaining layer on its own. Layer 0 in the list is skipped at that point, because it is already known to lose nothing. The order of the input, and any repeated entry, comes through as it does today.

One detail differs inside the measurement: the present code alternates between the layer and layer 0 on one port, object by object, while the probe gives each layer a port of its own. `inkOutside` is only ever the answer to whether some noted fill went past the rectangle, so the result is the union of the two layers in either case. This assumes that an object sets the colour and pen it draws with and does not inherit them from the previous call. That is probably so, since objects are drawn in any order, but it deserves a check in the drawing code of the board kinds.

I considered keeping the loop and only remembering the result for layer 0. That saves half the drawing but still filters the object list for each layer, and it threads an extra flag through a function that already does three jobs. I also considered measuring the layers on threads. That would add machinery to hide repeated work, and it seems better to remove the repetition first.

The probe needs the geometry of the layer, and here the second weakness shows. `printedPixels` and `pixelsOnPaper` hold nearly the same lambda, with `pixels * printable / printed` in both, and differ only in that the second adds one pixel and caps the result. `layerPage` and `layerCutOff` each read the frame, call `boardPicture` and call `boardPrintSize` before using them. The measurement before printing and the page itself must agree on this arithmetic, so one statement of it is worth more than two that happen to match.

I put the rule for one side in `LayerSide`, with its pixels, the page units it prints over and the page units available. `inside()` and `onPaper()` then stand next to each other, and the second is written in terms of the first. `LayerPlacement` joins the two sides and hands out sizes. It takes a document and a printable size, not a page, because `layersCutOff` has no page to offer.

A board frame of 100000 x 80000 µm at scale 1500 prints at 471 x 377 page units. Take a resolution of 10, which gives a picture of 1001 x 801 pixels, and a printable area of 400 x 600. Across, 471 exceeds 400, so 1001 * 400 / 471 gives 850 pixels inside and 851 on paper, and those 851 pixels cover about 400.4 page units. Down, 377 fits, so all 801 pixels are kept and they cover 377 units. The present lines and the new ones give these same numbers, and the target is still computed in double from the same three integers.

The present early exit compares `inside == whole`, while the new one asks whether either side overhangs. These agree: when `printed` is greater than `printable`, the integer quotient is strictly below a positive number of pixels, and otherwise `inside` is the whole side. A side that exactly fills the printable area does not overhang under either form. The cap at `INT32_MAX` for a huge picture side stays where the pixels are computed, so the 64-bit products keep their room.

Sheets have the same mixture on a smaller scale. `sheetPage` reads the frame, sizes the picture, draws it, and then branches on `SchemaPlusieurPages` to decide where the parts go. `sheetResolution` reads the same frame and the same setting and fits the frame again. A `SheetPlacement` can hold the frame and the tile, and answer for the resolution, the picture and the parts. `sheetPage` is then left with drawing, stopping and readying the picture. A frame of 297000 x 210000 µm on a 576 x 734 area still yields one part with a target of 576 x 407.

Some order must be kept. `layOutTexts` has to run before the reaching objects are collected, since laying a text out may well change its box, so it stays ahead of the probe and stays unconditional. In `sheetPage` the picture must still be sized from `Variables::PrintL_Res` at the moment of drawing, because `sheetResolution` is used by callers to set that variable beforehand. For that reason `SheetPlacement` reads the resolution when asked and does not store it. The check for frames without a size also stays in front of the fit, which divides by the frame's sides.

Callers need nothing new. The print choice asks `layersCutOff` for its list and the print run calls `sheetPage` and `layerPage`, all with the signatures they have now. The new types live in the unnamed namespace, so no other file can come to depend on them. `reaches` keeps its form, because its comparison against the right and bottom pixel is already what the probe needs.

The valuable test is agreement: for a board larger than the paper, `layersCutOff` must name exactly the layers for which `ImprimeRoutage` returns true. An existing check already compares its list with the layers that a print run reports. I would pin down four cases: ink past the edge on layer 0 alone, which must return the full list in its order; ink past the edge on one other layer, which must return only that one; a list that contains layer 0 while only another layer overhangs; and a frame that overhangs with all its ink inside, which must return nothing.

@@ -89,23 +89,60 @@
     return QSize(page.Width(), page.Height());
 }
 
-// The picture's pixels that land inside the printable area: a layer prints
-// at a fixed scale from the corner of that area.
-QSize printedPixels(QSize picture, QSize printed, QSize printable)
-{
-    const auto fit = [](int64_t pixels, int64_t printed, int64_t printable) {
-        return printed <= printable ? pixels : pixels * printable / printed;
-    };
-    return QSize(static_cast<int>(fit(picture.width(), printed.width(), printable.width())),
-        static_cast<int>(fit(picture.height(), printed.height(), printable.height())));
-}
-
-// The board's whole picture at the layer resolution.
-QSize boardPicture(int32_t w, int32_t h)
-{
-    return QSize(static_cast<int>(std::min<int64_t>(PaperPicture::sideLength(w, Variables::PrintR_Res), INT32_MAX)),
-        static_cast<int>(std::min<int64_t>(PaperPicture::sideLength(h, Variables::PrintR_Res), INT32_MAX)));
-}
+// One side of a board layer on paper. A layer prints at a fixed scale from
+// the corner of the printable area, so its far end may lie past that area.
+struct LayerSide {
+    int64_t pixels = 0; // of the board's whole picture
+    int64_t printed = 0; // page units the whole picture covers
+    int64_t printable = 0; // page units of the printable area
+
+    bool overhangs() const { return printed > printable; }
+    // The pixels that land inside the printable area.
+    int64_t inside() const { return overhangs() ? pixels * printable / printed : pixels; }
+    // The pixels of which some part lands on paper: the paper's edge drops
+    // the rest, which need not be drawn.
+    int64_t onPaper() const { return overhangs() ? std::min(pixels, inside() + 1) : pixels; }
+    // The page units that the pixels on paper cover.
+    double target() const { return double(printed) * double(onPaper()) / double(pixels); }
+};
+
+// Where a board layer goes on a printable area. Every layer of a board lies
+// alike, so one placement serves them all.
+class LayerPlacement {
+public:
+    LayerPlacement(const Class_Document& document, QSize printable)
+    {
+        int32_t w = 0;
+        int32_t h = 0;
+        document.Get_PageSize(w, h, View::Board);
+        const QSize printed = Printing::boardPrintSize(w, h, Variables::PrintR_Scale);
+        across = { pictureSide(w), printed.width(), printable.width() };
+        down = { pictureSide(h), printed.height(), printable.height() };
+    }
+
+    bool overhangs() const { return across.overhangs() || down.overhangs(); }
+    // Sizes in pixels: the board's whole picture, and its parts as LayerSide
+    // tells them.
+    QSize whole() const { return sizeOf(across.pixels, down.pixels); }
+    QSize inside() const { return sizeOf(across.inside(), down.inside()); }
+    QSize onPaper() const { return sizeOf(across.onPaper(), down.onPaper()); }
+    // In page units.
+    QSizeF target() const { return QSizeF(across.target(), down.target()); }
+
+private:
+    // At the layer resolution, no longer than a QSize can hold.
+    static int64_t pictureSide(int32_t micrometres)
+    {
+        return std::min<int64_t>(PaperPicture::sideLength(micrometres, Variables::PrintR_Res), INT32_MAX);
+    }
+    static QSize sizeOf(int64_t width, int64_t height)
+    {
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    }
+
+    LayerSide across;
+    LayerSide down;
+};
 
 // Whether the object's board drawing may reach the picture's pixels from
 // (right, bottom) on: its box, its pen and a pixel's rounding.
@@ -116,42 +153,101 @@
     return pixel(object.XRMax + margin) >= right || pixel(object.YRMax + margin) >= bottom;
 }
 
-// Whether some ink of the layer would fall outside the printable area: the
-// objects that may reach past it drawn as for print, on a picture of one
-// pixel that notes the ink past that area. Every board kind draws inside
-// its box, so the others need not be drawn.
-bool layerCutOff(Class_Document& document, int32_t layer, QSize printable)
-{
+// Measures which layers lose ink past the printable area: the objects that
+// may reach past it are drawn as for print, on a picture of one pixel that
+// notes the ink there. Every board kind draws inside its box, so the others
+// need not be drawn. The objects are picked once for all the layers.
+class OverhangProbe {
+public:
+    OverhangProbe(const Class_Document& document, const LayerPlacement& placement)
+        : whole(placement.whole())
+        , inside(placement.inside())
+    {
+        if (!placement.overhangs())
+            return;
+        for (const auto& object : document.Objets) {
+            if (reaches(*object, inside.width(), inside.height()))
+                reaching.push_back(object.get());
+        }
+    }
+
+    // The layers cut off, of those given and in their order. Layer 0 prints
+    // over each layer, so its ink past the edge cuts them all.
+    std::vector<int32_t> cutOff(const std::vector<int32_t>& layers) const
+    {
+        if (reaching.empty())
+            return {};
+        if (losesInk(0))
+            return layers;
+        std::vector<int32_t> cut;
+        for (const int32_t layer : layers) {
+            if (layer != 0 && losesInk(layer))
+                cut.push_back(layer);
+        }
+        return cut;
+    }
+
+private:
+    // Of that layer alone, without layer 0 over it.
+    bool losesInk(int32_t layer) const
+    {
+        QImage dot(1, 1, QImage::Format_RGB16);
+        Graphics port(dot, whole, inside);
+        for (ZeSuperObjet* object : reaching) {
+            object->Imprimer(layer, port, View::Board);
+            if (port.inkOutside())
+                return true;
+        }
+        return false;
+    }
+
+    QSize whole;
+    QSize inside;
+    std::vector<ZeSuperObjet*> reaching;
+};
+
+// Where a schematic sheet goes on paper: fitted into one page, or cut into
+// tiles of a page each. Every sheet of a document lies alike.
+class SheetPlacement {
+public:
+    explicit SheetPlacement(const Class_Document& document)
+        : tile(Printing::tileSize(document.ImpressionMaxX, document.ImpressionMaxY))
+    {
+        document.Get_PageSize(w, h, View::Schematic);
+    }
+
+    // The resolution to draw at; a frame without a size cannot be fitted.
+    int32_t resolution(const PageGraphics& page) const
+    {
+        if (Variables::SchemaPlusieurPages || w <= 0 || h <= 0)
+            return Variables::PrintL_Res;
+        return Printing::resolutionSchema(w, fitted(page).width(), page.PixelsParUnite());
+    }
+    // A white picture of the sheet at the resolution of the moment, or a
+    // null one when it cannot be made.
+    QImage picture() const
+    {
+        return PaperPicture::creer(
+            (int64_t { w } + 1) * Variables::PrintL_Res / 1000, (int64_t { h } + 1) * Variables::PrintL_Res / 1000);
+    }
+    std::vector<PrintedPage::Part> parts(const QImage& picture, const PageGraphics& page) const
+    {
+        if (!Variables::SchemaPlusieurPages)
+            return { { QRectF(picture.rect()), QRectF(QPointF(0, 0), QSizeF(fitted(page))) } };
+        const QRectF whole(0, 0, page.Width(), page.Height());
+        std::vector<PrintedPage::Part> tiles;
+        for (const QRectF& source : Printing::tileList(w, h, tile, Variables::PrintL_Res))
+            tiles.push_back({ source, whole });
+        return tiles;
+    }
+
+private:
+    QSize fitted(const PageGraphics& page) const { return Printing::fittedSize(w, h, page.Width(), page.Height()); }
+
     int32_t w = 0;
     int32_t h = 0;
-    document.Get_PageSize(w, h, View::Board);
-    const QSize whole = boardPicture(w, h);
-    const QSize inside = printedPixels(whole, Printing::boardPrintSize(w, h, Variables::PrintR_Scale), printable);
-    if (inside == whole)
-        return false;
-    QImage dot(1, 1, QImage::Format_RGB16);
-    Graphics port(dot, whole, inside);
-    for (const auto& object : document.Objets) {
-        if (!reaches(*object, inside.width(), inside.height()))
-            continue;
-        object->Imprimer(layer, port, View::Board);
-        object->Imprimer(0, port, View::Board);
-        if (port.inkOutside())
-            return true;
-    }
-    return false;
-}
-
-// The pixels of which some part lands on paper: the paper's edge drops the
-// rest, which need not be drawn.
-QSize pixelsOnPaper(QSize picture, QSize printed, const PageGraphics& page)
-{
-    const auto fit = [](int64_t pixels, int64_t printed, int64_t printable) {
-        return printed <= printable ? pixels : std::min(pixels, pixels * printable / printed + 1);
-    };
-    return QSize(static_cast<int>(fit(picture.width(), printed.width(), page.Width())),
-        static_cast<int>(fit(picture.height(), printed.height(), page.Height())));
-}
+    QSize tile;
+};
 
 } // namespace
 
@@ -203,14 +299,7 @@
 
 int32_t Printing::sheetResolution(const Class_Document& document, const PageGraphics& page)
 {
-    if (Variables::SchemaPlusieurPages)
-        return Variables::PrintL_Res;
-    int32_t w = 0;
-    int32_t h = 0;
-    document.Get_PageSize(w, h, View::Schematic);
-    if (w <= 0 || h <= 0)
-        return Variables::PrintL_Res;
-    return resolutionSchema(w, fittedSize(w, h, page.Width(), page.Height()).width(), page.PixelsParUnite());
+    return SheetPlacement(document).resolution(page);
 }
 
 // A frame with a size <= 0 cannot be fitted or scaled: it is reported and
@@ -226,12 +315,9 @@
 PrintedPage Printing::sheetPage(
     Class_Document& document, int32_t sheet, const PageGraphics& page, const std::atomic<bool>* stop)
 {
-    int32_t w = 0;
-    int32_t h = 0;
-    document.Get_PageSize(w, h, View::Schematic);
+    const SheetPlacement placement(document);
     PrintedPage printed;
-    QImage picture = PaperPicture::creer(
-        (int64_t { w } + 1) * Variables::PrintL_Res / 1000, (int64_t { h } + 1) * Variables::PrintL_Res / 1000);
+    QImage picture = placement.picture();
     if (picture.isNull()) {
         printed.noPicture = true;
         return printed;
@@ -240,27 +326,15 @@
     if (stopped(stop))
         return printed;
     readyFor(page, picture, printed, stop);
-    if (!Variables::SchemaPlusieurPages) {
-        const QSize size = fittedSize(w, h, page.Width(), page.Height());
-        printed.parts.push_back({ QRectF(picture.rect()), QRectF(QPointF(0, 0), QSizeF(size)) });
-        return printed;
-    }
-    const QSize tile = tileSize(document.ImpressionMaxX, document.ImpressionMaxY);
-    const QRectF whole(0, 0, page.Width(), page.Height());
-    for (const QRectF& source : tileList(w, h, tile, Variables::PrintL_Res))
-        printed.parts.push_back({ source, whole });
+    printed.parts = placement.parts(picture, page);
     return printed;
 }
 
 PrintedPage Printing::layerPage(
     Class_Document& document, int32_t layer, const PageGraphics& page, const std::atomic<bool>* stop)
 {
-    int32_t w = 0;
-    int32_t h = 0;
-    document.Get_PageSize(w, h, View::Board);
-    const QSize whole = boardPicture(w, h);
-    const QSize printedSize = boardPrintSize(w, h, Variables::PrintR_Scale);
-    const QSize onPaper = pixelsOnPaper(whole, printedSize, page);
+    const LayerPlacement placement(document, printableOf(page));
+    const QSize onPaper = placement.onPaper();
     PrintedPage printed;
     QImage picture = PaperPicture::creer(onPaper.width(), onPaper.height());
     if (picture.isNull()) {
@@ -268,7 +342,7 @@
         return printed;
     }
     // The frame alone may overhang the printable area: only ink that does is lost.
-    Graphics port(picture, whole, printedPixels(whole, printedSize, printableOf(page)));
+    Graphics port(picture, placement.whole(), placement.inside());
     PaperPicture::printLayer(document, layer, port, stop);
     port.end();
     if (stopped(stop))
@@ -276,9 +350,7 @@
     printed.cut = port.inkOutside();
     readyFor(page, picture, printed, stop);
     // The part drawn lies where it lies in the whole picture.
-    const QSizeF target(double(printedSize.width()) * onPaper.width() / whole.width(),
-        double(printedSize.height()) * onPaper.height() / whole.height());
-    printed.parts.push_back({ QRectF(picture.rect()), QRectF(QPointF(0, 0), target) });
+    printed.parts.push_back({ QRectF(picture.rect()), QRectF(QPointF(0, 0), placement.target()) });
     return printed;
 }
 
@@ -318,15 +390,12 @@
 std::vector<int32_t> Printing::layersCutOff(
     Class_Document& document, const std::vector<int32_t>& layers, QSize printable)
 {
-    std::vector<int32_t> cut;
     if (layers.empty() || document.PageR->SizeH <= 0 || document.PageR->SizeV <= 0)
-        return cut;
+        return {};
+    // Before the probe picks its objects: their boxes must be up to date.
     PaperPicture::layOutTexts(document);
-    for (const int32_t layer : layers) {
-        if (layerCutOff(document, layer, printable))
-            cut.push_back(layer);
-    }
-    return cut;
+    const LayerPlacement placement(document, printable);
+    return OverhangProbe(document, placement).cutOff(layers);
 }
 
 QString Printing::overhangDetail(const Class_Document& document, const std::vector<int32_t>& layers, QSize printable)
